The spacer tests compare a handful of stacks, each at one free length, with lengths worked out by hand. A mistake that only shows at some other free length, or when the share does not divide evenly, would pass unnoticed.

Please have the tests check the sharing rule itself on several stacks, from no room at all to plenty: the free length is used up, no spacer is below its minimum, and spacers above their minimum are equally long. A failure should name the stack and the free length. Also cover a lone spacer and a free length that exactly equals the minimums.

The StackSpacers cases are pairs of an input and a list of lengths that someone worked out. Minimums of 8 and 8 in a free length of 40 give 20 and 20, five spacers in 130 give 26 each, and minimums of 12, 10 and 0 in 30 give 12, 10 and 8. These are good as readable examples, but each one pins a single point. The function takes any free length, and the lengths it returns change character as the common share passes each minimum, so most of that range goes unchecked.

The header states the rule in words: spacers share equally, none gets less than its minimum, and when the free length does not cover the minimums every spacer gets its minimum. That translates into properties I can assert without knowing the answer. The lengths add up to the larger of the free length and the sum of the minimums. Each length is at least the minimum at the same position. Any spacer longer than its minimum is as long as the shortest spacer in the stack, because a spacer held at its minimum is there precisely since that minimum is no smaller than the common share.

I could instead extend the list with more worked examples, but each would again cover one point, and long lists of literals are easy to get wrong. Recomputing the expected lengths in the test would be worse, since that repeats the algorithm and could repeat its mistakes. A helper, expectFairShares, that checks the properties for one stack and one free length avoids both, and can be used for any further stack. The existing worked examples stay, because they show a reader what the rule means.

Take minimums 10, 12, 12, 10, 0 at 52.5, where no present case looks. The first share is 10.5, so both 12s are kept; the remaining 28.5 over three spacers is 9.5, so both 10s are kept too, and 8.5 is left for the last one. The helper accepts 10, 12, 12, 10, 8.5: the sum is 52.5 and the only spacer above its minimum is also the shortest. If the sharing stopped after the first correction, it would return 9.5 for the spacers whose minimum is 10, and the minimum check would fail.

At 56 the same stack keeps the two 12s and gives the other three 32/3 each, which has no exact double. The helper therefore compares with a tolerance of 1e-9 rather than exactly. Stepping the free length by 3.5 from 0 to 140 brings in such uneven shares as well as lengths below and above the sum of the minimums for each of the four stacks I choose. One of them, 0, 12, 10, puts the smallest minimum first, so lengths returned in sorted order instead of the order of the minimums would break the minimum check.

When there is too little room, the properties leave only one answer: if every length is at least its minimum and the total equals the sum of the minimums, each length is its minimum. The steps do not land exactly on the sum of the minimums of any of these stacks, so I pin that boundary separately: 10, 12 and 0 in 22 give 10, 12 and 0. A lone spacer with minimum 8 in 40 takes all 40, which I also state as a plain example.

An empty stack has nobody to take the free length, so the total cannot match; the helper insists on at least one spacer, and the existing empty case stays as its own check. Since one test now runs many combinations, the helper opens a SCOPED_TRACE with the minimums and the free length, otherwise a failure would give the compared values and a line number inside the helper, but not the stack. The additions need the standard headers for accumulate, max, min_element and vector, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // their free length among spacers without going below a spacer's minimum.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "face_test_support.h"
 #include "ui/fonts.h"
@@ -12,6 +16,29 @@
 namespace {
 
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment);
+
+// The sharing rule itself, for stacks whose lengths nobody worked out by hand: the free length
+// is used up, no spacer is below its minimum, and those above theirs are equally long.
+void expectFairShares(const std::vector<double>& minimums, double freeLength) {
+    SCOPED_TRACE(::testing::Message() << "minimums " << ::testing::PrintToString(minimums)
+                                      << ", free length " << freeLength);
+    constexpr double kTolerance = 1e-9;
+    const std::vector<double> lengths = distributeSpacers(minimums, freeLength);
+    ASSERT_FALSE(minimums.empty());
+    ASSERT_EQ(lengths.size(), minimums.size());
+
+    const double needed = std::accumulate(minimums.begin(), minimums.end(), 0.0);
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    EXPECT_NEAR(total, std::max(freeLength, needed), kTolerance);
+
+    // A spacer kept at its minimum is never shorter than the share of the others.
+    const double shortest = *std::min_element(lengths.begin(), lengths.end());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_GE(lengths[i], minimums[i] - kTolerance) << "spacer " << i;
+        if (lengths[i] > minimums[i] + kTolerance)
+            EXPECT_NEAR(lengths[i], shortest, kTolerance) << "spacer " << i;
+    }
+}
 
 class FaceLayout : public ::testing::Test {};
 
@@ -47,6 +74,8 @@
 
 TEST(StackSpacers, ShareEquallyAboveTheirMinimums) {
     EXPECT_EQ(distributeSpacers({8, 8}, 40), (std::vector<double>{20, 20}));
+    // A lone spacer takes the whole free length.
+    EXPECT_EQ(distributeSpacers({8}, 40), (std::vector<double>{40}));
     // The large widget's five spacers with room to spare.
     EXPECT_EQ(distributeSpacers({10, 12, 12, 10, 0}, 130),
               (std::vector<double>{26, 26, 26, 26, 26}));
@@ -55,7 +84,18 @@
     EXPECT_EQ(distributeSpacers({12, 10, 0}, 30), (std::vector<double>{12, 10, 8}));
     // Not enough room: every spacer keeps its minimum.
     EXPECT_EQ(distributeSpacers({10, 12, 0}, 5), (std::vector<double>{10, 12, 0}));
+    // Exactly enough room: the same lengths, with nothing left to share.
+    EXPECT_EQ(distributeSpacers({10, 12, 0}, 22), (std::vector<double>{10, 12, 0}));
     EXPECT_TRUE(distributeSpacers({}, 50).empty());
+}
+
+// In steps that seldom divide evenly, below and above the sum of each stack's minimums.
+TEST(StackSpacers, ShareFairlyFromNoRoomToPlenty) {
+    const std::vector<std::vector<double>> stacks = {
+        {8, 8}, {10, 12, 12, 10, 0}, {0, 12, 10}, {30, 0, 0}};
+    for (const std::vector<double>& minimums : stacks) {
+        for (int step = 0; step <= 40; ++step) expectFairShares(minimums, step * 3.5);
+    }
 }
 
 }  // namespace
